The paint menu texts spell out three families of numbered labels one row at a time: twenty brushes, seven erasers and six "Load picture" labels. In each family the rows differ only by a number that appears twice, once as the table position and once at the end of the text, and a person has to keep the two in step. State each of these families once, with its first position, its wording and its size. The entries handed to callers must stay the same: same numbers, same texts, same order, and texts that remain valid afterwards.

The table `kPaintTexts` holds one `TextEntry` per text, and `AppendPaintTexts` copies the whole array to the end of the caller's list. For three families the rows carry almost no information of their own. "Brush 1" to "Brush 20" fill elements 7 to 26 of `gTxtMalenMenu`, "Eraser 1" to "Eraser 7" fill 28 to 34, and "Load picture 1" to "Load picture 6" fill 38 to 43. That makes 33 rows which say three things.

The cost is in keeping the numbers in step. In each of those rows the element and the number in the text differ by a fixed amount, and nothing in the code enforces this. A slip such as element 14 next to "Brush 7" compiles without complaint and shows up only as a wrong menu label. The relation belongs in the code as a rule, so that a reader checks three starting points and three sizes instead of 33 pairs.

I therefore give the table its own row type, `PaintRow`, which has the three members of `TextEntry` plus a `count` that defaults to 0. An ordinary row such as "Eraser" at 27 is written exactly as before, because the default fills in the missing member. A family is one row whose text is the stem, for example element 7, "Brush " and a count of 20. `ExpandPaintRows` turns this table into the full list of entries.

The alternative closest to the present code is to keep an array of `TextEntry` and produce the repeated rows with a macro that joins the stem and the number as literals. That would keep all texts as constants, but each label would still need its own macro call or a further macro per family size, so the repetition would only change shape. Another option is to append the families in a loop after the ordinary rows. That is shorter, but it changes the order of the list, and I want the order to stay. Keeping the family as a row at its old place in the table solves this, since the expansion walks the table from top to bottom.

The delicate point is lifetime. `TextEntry::text` is a `std::string_view`, so an entry does not own its characters. Today each view refers to a string literal, which is always valid. A label composed at run time needs an owner that outlives the lists, and `TextTables` also keeps views of the listed texts so that `Fill` can restore from them. A local string would leave dangling views, so the composed labels live in a function-local static.

The container matters as well. In a `std::vector<std::string>` that grows while views are being taken, reallocation moves the strings, and a short label stored inside the string object itself changes its address. "Brush 1" is short enough for that on common libraries. A `std::deque` leaves existing elements in place when `push_back` is called, so a view taken from `labels.back()` stays valid. `AppendPaintTexts` holds the expanded rows in a static of its own, so a second call copies the same views and does not compose the labels again. The language also makes the initialisation of that static safe if two threads reach it together.

Two examples show that the result is the same. For "Brush 7" the present table has element 13. The new loop reaches n = 7 in the row that starts at 7, computes 7 + 7 - 1 = 13, and joins "Brush " with "7". For the last brush it computes 7 + 20 - 1 = 26 with the text "Brush 20", so the next entry is still "Eraser" at 27. The last loading label gives 38 + 6 - 1 = 43, directly before "Move" at 44.

The labels for moving and resizing keep one row each. Their wording is not uniform, as "Resize pictur 6" shows, and the user sees these texts, so a refactoring must not quietly correct them. Forcing them into families would need extra members for exceptions, which costs more clarity than it gains. The comment on `PaintRow` states this rule. One loss is that a search for the exact text "Brush 7" no longer finds a row, so each family row carries a comment with its range.

At program exit the static labels are destroyed, whereas literals never are. This matters only if some static object that was constructed earlier reads a paint text in its destructor. That is improbable, but it still has to be checked.

A test should call `AppendPaintTexts` on an empty list and compare the table, element and text of the entries in order, with particular attention to both ends of each family. It should also fill a second list, destroy the first, and then read the texts of the second. That pins down the lifetime of the composed labels and shows that repeated calls deliver the same entries.

@@ -1,6 +1,7 @@
 // Texts of the paint window.
 // Line breaks stay as each entry has them: "\n" "\r" is not "\r" "\n".
-#include <iterator>
+#include <deque>
+#include <string>
 
 #include "texts/text_contents.h"
 
@@ -8,13 +9,23 @@
 
 namespace {
 
+// One row of the table below. With count set it stands for a family of numbered labels: text is
+// the stem, and the labels 1 to count take consecutive numbers from element on. A family whose
+// labels are not all worded alike, as for moving and resizing, keeps one row per label.
+struct PaintRow {
+  Tbl table;
+  int element;
+  std::string_view text;
+  int count = 0;
+};
+
 // Lists the wording of two tables, messages and menu labels, and hands the rows over by copying
 // them into a list that the caller passes in. The numbers of gTxtMalenMenu run from 1 to 60
 // without a gap, and the numbered labels sit at fixed offsets: brush n is at n + 6, eraser n at n
 // + 27, loading picture n at n + 37, moving it at n + 44 and resizing it at n + 52. Brush 20 is
 // thus 26, just before "Eraser" at 27, so a further brush cannot be slipped in without shifting
 // all that follows.
-constexpr TextEntry kPaintTexts[] = {
+constexpr PaintRow kPaintTexts[] = {
     {Tbl::gTxtMalenMsg, 1, " File not found"},
     {Tbl::gTxtMalenMsg, 2, " Do you want do delete everything?"},
 
@@ -24,43 +35,13 @@
     {Tbl::gTxtMalenMenu, 4, "Colour(border)"},
     {Tbl::gTxtMalenMenu, 5, "Brush"},
     {Tbl::gTxtMalenMenu, 6, "Factor"},
-    {Tbl::gTxtMalenMenu, 7, "Brush 1"},
-    {Tbl::gTxtMalenMenu, 8, "Brush 2"},
-    {Tbl::gTxtMalenMenu, 9, "Brush 3"},
-    {Tbl::gTxtMalenMenu, 10, "Brush 4"},
-    {Tbl::gTxtMalenMenu, 11, "Brush 5"},
-    {Tbl::gTxtMalenMenu, 12, "Brush 6"},
-    {Tbl::gTxtMalenMenu, 13, "Brush 7"},
-    {Tbl::gTxtMalenMenu, 14, "Brush 8"},
-    {Tbl::gTxtMalenMenu, 15, "Brush 9"},
-    {Tbl::gTxtMalenMenu, 16, "Brush 10"},
-    {Tbl::gTxtMalenMenu, 17, "Brush 11"},
-    {Tbl::gTxtMalenMenu, 18, "Brush 12"},
-    {Tbl::gTxtMalenMenu, 19, "Brush 13"},
-    {Tbl::gTxtMalenMenu, 20, "Brush 14"},
-    {Tbl::gTxtMalenMenu, 21, "Brush 15"},
-    {Tbl::gTxtMalenMenu, 22, "Brush 16"},
-    {Tbl::gTxtMalenMenu, 23, "Brush 17"},
-    {Tbl::gTxtMalenMenu, 24, "Brush 18"},
-    {Tbl::gTxtMalenMenu, 25, "Brush 19"},
-    {Tbl::gTxtMalenMenu, 26, "Brush 20"},
+    {Tbl::gTxtMalenMenu, 7, "Brush ", 20},  // 7 to 26: "Brush 1" to "Brush 20"
     {Tbl::gTxtMalenMenu, 27, "Eraser"},
-    {Tbl::gTxtMalenMenu, 28, "Eraser 1"},
-    {Tbl::gTxtMalenMenu, 29, "Eraser 2"},
-    {Tbl::gTxtMalenMenu, 30, "Eraser 3"},
-    {Tbl::gTxtMalenMenu, 31, "Eraser 4"},
-    {Tbl::gTxtMalenMenu, 32, "Eraser 5"},
-    {Tbl::gTxtMalenMenu, 33, "Eraser 6"},
-    {Tbl::gTxtMalenMenu, 34, "Eraser 7"},
+    {Tbl::gTxtMalenMenu, 28, "Eraser ", 7},  // 28 to 34: "Eraser 1" to "Eraser 7"
     {Tbl::gTxtMalenMenu, 35, "&Empty"},
     {Tbl::gTxtMalenMenu, 36, "&Undo"},
     {Tbl::gTxtMalenMenu, 37, "Windowsize"},
-    {Tbl::gTxtMalenMenu, 38, "Load picture 1"},
-    {Tbl::gTxtMalenMenu, 39, "Load picture 2"},
-    {Tbl::gTxtMalenMenu, 40, "Load picture 3"},
-    {Tbl::gTxtMalenMenu, 41, "Load picture 4"},
-    {Tbl::gTxtMalenMenu, 42, "Load picture 5"},
-    {Tbl::gTxtMalenMenu, 43, "Load picture 6"},
+    {Tbl::gTxtMalenMenu, 38, "Load picture ", 6},  // 38 to 43: "Load picture 1" to "Load picture 6"
     {Tbl::gTxtMalenMenu, 44, "Move"},
     {Tbl::gTxtMalenMenu, 45, "Move picture 1"},
     {Tbl::gTxtMalenMenu, 46, "Move picture 2"},
@@ -80,15 +61,34 @@
     {Tbl::gTxtMalenMenu, 60, "Freeze&Picture"},
 };
 
+// Writes every family out label by label, in the order of the table.
+std::vector<TextEntry> ExpandPaintRows() {
+  // An entry only views its text, so the composed labels are kept in a static. It is a deque
+  // because that leaves its strings in place while it grows.
+  static std::deque<std::string> labels;
+  std::vector<TextEntry> entries;
+  for (const PaintRow& row : kPaintTexts) {
+    if (row.count == 0) {
+      entries.push_back({row.table, row.element, row.text});
+    }
+    for (int n = 1; n <= row.count; ++n) {
+      labels.push_back(std::string(row.text) + std::to_string(n));
+      entries.push_back({row.table, row.element + n - 1, labels.back()});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Extends the list rather than replacing it. The two messages go first, so on an empty list
 // gTxtMalenMenu 1 stands at index 2, not 1: a row has to be found by its table and number, not by
 // its index.
 void AppendPaintTexts(std::vector<TextEntry>& out) {
+  static const std::vector<TextEntry> rows = ExpandPaintRows();
   // Inserting at the end moves no earlier row to another index. The source is a separate constant
-  // array, so growth of out cannot disturb the rows while they are being copied.
-  out.insert(out.end(), std::begin(kPaintTexts), std::end(kPaintTexts));
+  // list, so growth of out cannot disturb the rows while they are being copied.
+  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 }  // namespace kv
